The line parts tests read files only with the default cut, so nothing here checks a file cut into more parts than there are readers. Cover that case: the joined lines should match a lone reader's, and the cut should really be finer, because reports depend on it.

ReadInParts calls CutIntoLineParts(path) and passes nothing else, so partsPerReader always takes its declared default of 1. The header also promises a finer cut when that argument is above 1: a reader that finishes early then takes over parts that another would have read later. In that mode the order in which parts finish has little to do with their order in the file, so it is the mode where a mistake in joining would matter most. The helper has no way to ask for it.

I give ReadInParts a third parameter, partsPerReader, with a default of 1, and pass it on to CutIntoLineParts. A call with two arguments then asks for the same cut as today. The alternative is to write the cut, the read and the join out again inside a new test, but that repeats the helper for the sake of one argument.

The new test must not pass merely because the file stayed whole or was cut as before. It therefore reads the same file with one part per reader and with four, and requires the second part count to be larger. I set the minimum part size to 1 byte and leave the maximum at 0, which the header defines as one part per core. An explicit maximum could arguably cap the finer cut too, and I would rather not rest the test on that reading. On a machine with four cores I expect four parts at the default and probably sixteen at four per reader; the test compares the two counts and fixes neither number.

The file needs enough lines for the finer cut to find distinct places on a machine with many cores, so it has 20000 short ones. Line 0 ends with LF and line 1 with CR LF, so both ends occur throughout. The lone reader must return exactly 20000 lines, which guards the reference itself, and both cuts must give that same sequence.

@@ -25,8 +25,8 @@
     return lines;
 }
 
-Lines ReadInParts(const std::string& path, size_t* partCount) {
-    const auto cut = CutIntoLineParts(path);
+Lines ReadInParts(const std::string& path, size_t* partCount, unsigned partsPerReader = 1) {
+    const auto cut = CutIntoLineParts(path, partsPerReader);
     if (!cut) return {};
     *partCount = cut->size();
     std::vector<Lines> parts(cut->size());
@@ -76,6 +76,22 @@
     size_t partCount = 0;
     ReadInParts(dir.File("log.txt"), &partCount);
     EXPECT_EQ(partCount, 3u);
+}
+
+// With more parts than readers, a reader takes over whichever part is next; the lines still join in file order.
+TEST_F(LineParts, JoinInOrderWhenCutFinerThanThereAreReaders) {
+    test::TempDir dir;
+    std::string text;
+    for (int i = 0; i < 20000; ++i) text += "line " + std::to_string(i) + (i % 3 == 0 ? "\n" : "\r\n");
+    dir.Write("log.txt", text);
+    const Lines alone = ReadAlone(dir.File("log.txt"));
+    ASSERT_EQ(alone.size(), 20000u);
+    SetLinePartSizes({1, 0});  // as many parts as the cores ask for, however small
+    size_t partCount = 0;
+    size_t finerCount = 0;
+    EXPECT_EQ(ReadInParts(dir.File("log.txt"), &partCount), alone);
+    EXPECT_EQ(ReadInParts(dir.File("log.txt"), &finerCount, 4), alone);
+    EXPECT_GT(finerCount, partCount);
 }
 
 TEST_F(LineParts, AFileThatCannotBeOpenedHasNoParts) {
